When a model carries a model_out word that the library does not know, such as a misspelt one, the facts about its decoding never mention that word. For raw layers with unrecognised channels, the fault says only that no model_out word says what they are, as if none were given. Where the counts are guessed from the channels, or a box list is decoded, the word is dropped without notice. Please have the facts quote the unknown word in these cases and suggest the closest known word when there is one. Models without a word should read as before.

check_raw_layers asks counts_of_word for the counts and keeps the answer in word_known. When the word is unknown, it falls back to guess_counts on the channels of layer 0 and sets counts_source to "channels" or "none". A missing word and a misspelt word take exactly the same path from there. The word itself is then lost, because fault_of_unknown_channels receives only the channel count and the reason holds only the number of outputs and channels.

The resulting fault is misleading. It says that "no model_out word says what they are", which a user who did supply a word will probably read as a sign that the pair was not found at all. The box list has a quieter form of the same problem: check_box_list copies declared.known and declared.classes and sets counts_source to "tensors", but nothing says that a word was present and had no effect.

I want one helper that writes the remark, so that the three situations use the same wording. It returns an empty text for an empty word, because first_value returns an empty string when there is no pair with the key. Otherwise it quotes the word and, if closest_name finds a near match among type_words(), adds that match in parentheses. The callers pass a short consequence, since the result differs: guessed counts come from the channels, while a box list is left without a known number of classes.

text.h also offers did_you_mean, which is the obvious candidate. It returns a complete question that starts with a full stop, and that does not fit here, because the fault continues with ". A layer needs 4 + classes" and the reason is a single clause. closest_name gives me the bare word, and I can keep the punctuation in one place. The word comes out of a model file and may hold any bytes, so I pass it through one_line before quoting it, which turns control characters into question marks.

An unknown word should not become a fault of its own. Raw layers whose channels are recognised still get their counts, and a box list takes its key points from the tensors, so such models can decode today. pack refuses a model whose decoding has a fault, so a new fault would turn away models that it accepts now. The remark therefore goes into the reason where decoding can continue, and into the fault only where the counts stay unknown and a fault is raised anyway. In the raw case I add it to the reason after the early return, so the same remark does not appear in both texts.

Take raw layers of 7 channels that guess_counts does not recognise, with the word "persn", and suppose "person" is the closest known word. At present the fault begins: the raw layers have 7 channels, and no model_out word says what they are. With the change that clause continues with: ; the library does not know the model_out word "persn" (the closest one is "person"). The explanation of what a layer needs then follows as before. If 56 channels are recognised instead, the reason today is "3 outputs of 56 channels each". It then gains the same remark, ending in ", so the counts come from the channels".

The helper does not check whether the word is known; that stays with the callers. Both already hold the answer, in word_known and in declared.known, and a further counts_of_word call would only ask the library the same question again and might make it log the unknown word a second time. For a known word the reason is left alone, and for an empty word the appended text is empty, so the fault and the reasons keep their present wording.

Tests should pin the fault for an unknown word and for an empty one, the latter with its full present text. They should also cover the reason for a guessed raw layer and for a box list with an unknown word, checking that counts_source is still "channels" and "tensors" and that the fault stays empty when decoding succeeds. A word that resembles none of the known ones should be quoted without the parentheses, and one with a control character should come out with a question mark in its place.

@@ -105,9 +105,23 @@
   return text.empty() ? "none" : text;
 }
 
-std::string fault_of_unknown_channels(int channels) {
+// A clause that names a model_out word which the library does not know, the closest word that it
+// does know, and what follows from it. Empty without a word. Whether the word is known is for the
+// caller to find out. The word comes from a file and may hold any bytes.
+std::string remark_on_unknown_word(const std::string& word, const std::string& consequence) {
+  if (word.empty()) {
+    return "";
+  }
+  const std::string closest = closest_name(word, type_words());
+  return "; the library does not know the model_out word \"" + one_line(word) + "\"" +
+         (closest.empty() ? "" : " (the closest one is \"" + closest + "\")") + consequence;
+}
+
+// word: empty, or one that the library does not know.
+std::string fault_of_unknown_channels(const std::string& word, int channels) {
   return "the raw layers have " + counted(channels, "channel", "channels") +
-         ", and no model_out word says what they are. A layer needs 4 + classes + 3 or 2 "
+         ", and no model_out word says what they are" + remark_on_unknown_word(word, "") +
+         ". A layer needs 4 + classes + 3 or 2 "
          "for each key point. Without a word the library knows " +
          guessable_channels() + " channels; with one (--model-out), these:\n" +
          describe_type_words() + "Words that fit " + std::to_string(channels) +
@@ -138,7 +152,8 @@
 // counts_source records which one was used. Guessed counts are not checked with channels_fit,
 // since they come from the channels. By the rule in the messages, a word of 1 class and 17 key
 // points fits 4 + 1 + 51 = 56 or 4 + 1 + 34 = 39 channels. The counts are written into info before
-// decoding, because the decoder reads them.
+// decoding, because the decoder reads them. A word that the library does not know is named in the
+// reason when the channels settle the counts, and in the fault when they do not.
 void check_raw_layers(const std::string& word, DetDecodeInfo* info, DecodingFacts* facts) {
   facts->reason = "3 outputs of " + std::to_string(info->net_out_c[0]) + " channels each";
   facts->counts = counts_of_word(word);
@@ -149,8 +164,11 @@
     facts->counts_source = facts->counts.known ? "channels" : "none";
   }
   if (!facts->counts.known) {
-    facts->fault = fault_of_unknown_channels(info->net_out_c[0]);
+    facts->fault = fault_of_unknown_channels(word, info->net_out_c[0]);
     return;
+  }
+  if (!word_known) {
+    facts->reason += remark_on_unknown_word(word, ", so the counts come from the channels");
   }
   info->num_classes = facts->counts.classes;
   info->num_keypoints = facts->counts.keypoints;
@@ -196,6 +214,10 @@
   facts->counts.classes = declared.classes;
   facts->counts.keypoints = info->num_keypoints;
   facts->counts_source = declared.known ? kModelOutKey : "tensors";
+  // No fault: the boxes are decoded without the word, only their classes stay open.
+  if (!declared.known) {
+    facts->reason += remark_on_unknown_word(word, ", so the number of classes is not known");
+  }
 }
 
 // With more than kMaxOutputs outputs, choose_output_decoder is never called, so EmptyOutputs'
